The text lines for 0x71 records depend on counts that are maintained by hand in more than one place. Each inertial layout states its timer offset next to a list of its values, and a comment asks the maintainer to keep the two in step. The test of the sampling-rate code repeats the length of the interval table as a literal. A slip in either would export wrong times or refuse good records without any warning. Describing a layout's values, or listing a rate, should be enough on its own. The exported text for existing records must stay exactly as it is.

The inertial line is driven by kInertialLayouts. Each entry holds a descriptor byte, a timer offset and a list with one InertialColumn per float. FormatInertialLine uses the offset for the length check and for reading the timer, while the value loop ignores it and simply walks the column list from offset 6 in steps of 4.

So the same fact is stored twice. The position of the timer is fully determined by the number of columns, yet it is typed in as 78, 42 or 66, and the comment above the struct explains the formula and asks for the two to be kept in step. The compiler checks none of this, because an offset and a list of any length are both acceptable to it.

The table is consistent today. 18 columns give 6 + 72 = 78, 9 columns give 42 and 15 columns give 66. No current record is therefore exported wrongly, and I should not claim otherwise. The weakness shows when somebody adds a descriptor or corrects one.

What a slip does is worth spelling out. If a layout of nine columns carried 38 instead of 42, the bits of its ninth float would be read as the tick count, and the line would show a plausible but false time. If it carried 46, the length check would ask for 50 data bytes where the values and the timer need 46, and every correct record of that kind would be refused. Neither case points at the table.

The sampling-rate table has a smaller version of the same problem. kImuIntervals has seven entries, and the condition in FormatInertialLine tests code < 7 with a literal. An eighth interval would be ignored until somebody remembered the condition, and removing an entry would let the index run past the end of the table. I treat both together, since both are counts that the inertial line should take from its own tables.

For the layouts I compute the timer offset from the description of the values. A static_assert comparing a typed offset with a typed list would also catch a slip, but it would keep the duplicate and add a third statement about it. Deriving the number removes the possibility of disagreement, and there is then nothing left to compare.

I also change the unit of description from a single column to a group. The present lists repeat kAcc three times and kVal up to twelve times, so a reader has to count tokens to check an entry. The comments beside the entries already speak in groups: acceleration, angular rate, magnetometer and orientation matrix. A group with a count, a factor, a width and a precision says the same in data, and the table then reads like those comments. No layout needs more than four groups, so a fixed std::array of four is enough, and an omitted group has a count of zero.

With a numeric factor in the group, the Scale enum has no purpose left. Its only job is to select a multiplication by kGravity, by kDegreesPerRadian or none at all. The unscaled groups carry 1.0, and multiplying a double by 1.0 leaves its value as it is, so the printed digits do not move. The float from F32 is widened to double before the multiplication, as it is now.

The format strings held in the table go as well. At present the call passes column.format as a variable, which keeps the compiler from checking the arguments against it. With a width and a precision as integers, the call can use the literal "%s%*.*f". The formatter documents support for '*' in both positions, and 8 with 4 or 9 with 5 give the same text as "%8.4f" and "%9.5f".

Take a record with descriptor 0xD3, a first float of 0.5 and a fourth float of 0.25. Under the present code the timer is read at 42 and the data must reach 46 bytes. The first value is 0.5 times 57.2958 and prints as 28.6479 in eight characters, and the fourth is 0.25 times 9.80665 and prints as 2.45166 in nine. Under the new code three groups of three values give 6 + 9 * 4 = 42, the same 46 bytes are required, and the factors, widths and precisions lead to the same two texts.

For the timer, take an extended counter of 10 on a unit for which IsImuModelCv5 is not 0, with sampling-rate code 3. Both versions compute 10 * 0.125 and print 1.250, after the printed number 11. With code 7 or code -1 the present condition fails and the unit's own ticks divided by 62500 remain. The new lookup returns 0 for those codes, and the caller keeps the ticks whenever the interval is not positive. All the listed intervals are positive, so 0 cannot be confused with a real entry.

The order of the checks matters and stays the same. A record without the six leading data bytes is refused first, then the descriptor is looked up, and a known descriptor must bring its values and the timer before anything is written or the counter advances. An unknown descriptor still has no layout, so no offset is computed for it. The values are read only after the check has covered everything up to and including the timer.

The dispatch code calls FormatInertialLine both with and without a line end, and its signature does not change, so nothing outside these functions has to follow. The only new dependency is the array header, which I include directly instead of relying on another header to bring it in. The offset is a sum over four small groups, which is probably negligible next to printing nine or more numbers per record.

A test should pin each of the four descriptors with distinct values in every position and a recognisable tick count, so that a wrong offset or a wrong factor shows in the text. It should also try the shortest accepted record of each layout and the same record one byte shorter. With the two checksum bytes, the shortest sizes are 84 bytes for 0xCC, 48 for 0xD2 and 0xD3, and 72 for 0xC3. For the rates, codes 0 and 6 and the codes just outside them, -1 and 7, cover both ends of the table.

@@ -4,6 +4,7 @@
 // laboratory kind, and the probe checks (0x07).
 #include "rawexport/qmfile.h"
 
+#include <array>
 #include <cmath>
 
 #include "format/oceanhelpers.h"
@@ -19,39 +20,46 @@
 constexpr double kGravity = 9.80665;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Inertial data descriptors: the values after the counter, how each is
-// scaled and printed, and where the timer follows them.
-enum class Scale { kAcceleration, kAngular, kNone };
-// One 4-byte float of the record and how it is printed; the format takes the separator first.
-struct InertialColumn {
-    Scale scale;
-    const char* format; // "%s%8.4f" or "%s%9.5f"
+// Inertial records: the values start after the counter and the data
+// descriptor, and the timer follows the last value. All take 4 bytes.
+constexpr std::size_t kInertialValuesAt = 6;
+constexpr std::size_t kInertialValueSize = 4;
+
+// Consecutive floats of one quantity, the factor to the exported unit and how each is printed.
+struct InertialGroup {
+    std::size_t count = 0;
+    double factor = 1.0;
+    int width = 8;
+    int precision = 4;
 };
-// The values start at offset 6 and the timer follows the last one, so the timer offset must be 6 +
-// 4 * columns: 18 columns give 78, 9 give 42 and 15 give 66. Keep the two in step when adding a
-// layout.
+// A data descriptor and its groups in record order; groups left out hold no values.
 struct InertialLayout {
     std::uint8_t descriptor;
-    std::size_t timer;
-    std::initializer_list<InertialColumn> columns;
+    std::array<InertialGroup, 4> groups;
+
+    // The 18 values of descriptor 0xCC, for example, put the timer at 6 + 4 * 18 = 78.
+    constexpr std::size_t TimerOffset() const noexcept
+    {
+        std::size_t offset = kInertialValuesAt;
+        for (const InertialGroup& group : groups)
+            offset += group.count * kInertialValueSize;
+        return offset;
+    }
 };
 
-constexpr InertialColumn kAcc{Scale::kAcceleration, "%s%8.4f"};
-constexpr InertialColumn kAng{Scale::kAngular, "%s%8.4f"};
-constexpr InertialColumn kVal{Scale::kNone, "%s%8.4f"};
-constexpr InertialColumn kDeltaVel{Scale::kAcceleration, "%s%9.5f"};
-
-const InertialLayout kInertialLayouts[] = {
-    // acceleration, angular rate, magnetometer, orientation matrix
-    {0xCC, 78, {kAcc, kAcc, kAcc, kAng, kAng, kAng, kVal, kVal, kVal, kVal, kVal, kVal, kVal, kVal, kVal, kVal,
-                kVal, kVal}},
-    // stabilised acceleration, angular rate, stabilised magnetometer
-    {0xD2, 42, {kAcc, kAcc, kAcc, kAng, kAng, kAng, kVal, kVal, kVal}},
-    // delta angle, delta velocity, magnetic field
-    {0xD3, 42, {kAng, kAng, kAng, kDeltaVel, kDeltaVel, kDeltaVel, kVal, kVal, kVal}},
-    // delta angle, delta velocity, orientation matrix
-    {0xC3, 66, {kAng, kAng, kAng, kDeltaVel, kDeltaVel, kDeltaVel, kVal, kVal, kVal, kVal, kVal, kVal, kVal, kVal,
-                kVal}},
+constexpr InertialGroup kAccelerationGroup{3, kGravity, 8, 4};
+constexpr InertialGroup kAngularRateGroup{3, kDegreesPerRadian, 8, 4};
+constexpr InertialGroup kDeltaAngleGroup{3, kDegreesPerRadian, 8, 4};
+constexpr InertialGroup kDeltaVelocityGroup{3, kGravity, 9, 5};
+constexpr InertialGroup kMagneticFieldGroup{3, 1.0, 8, 4};
+constexpr InertialGroup kOrientationGroup{9, 1.0, 8, 4};
+
+constexpr InertialLayout kInertialLayouts[] = {
+    {0xCC, {{kAccelerationGroup, kAngularRateGroup, kMagneticFieldGroup, kOrientationGroup}}},
+    // acceleration and magnetic field are stabilised here
+    {0xD2, {{kAccelerationGroup, kAngularRateGroup, kMagneticFieldGroup}}},
+    {0xD3, {{kDeltaAngleGroup, kDeltaVelocityGroup, kMagneticFieldGroup}}},
+    {0xC3, {{kDeltaAngleGroup, kDeltaVelocityGroup, kOrientationGroup}}},
 };
 
 // Null for an unknown descriptor, in which case FormatInertialLine writes no values.
@@ -63,8 +71,16 @@
     return nullptr;
 }
 
-// Sample periods of the inertial unit's sampling-rate codes 0 to 6.
-constexpr double kImuIntervals[] = {1.0, 0.5, 0.25, 0.125, 0.063, 0.031, 0.016};
+// Sample periods of the inertial unit's sampling-rate codes, from code 0.
+constexpr std::array kImuIntervals{1.0, 0.5, 0.25, 0.125, 0.063, 0.031, 0.016};
+
+// Seconds between samples for a sampling-rate code, or 0 when the table has no entry for it.
+double ImuInterval(int code)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= kImuIntervals.size())
+        return 0.0;
+    return kImuIntervals[static_cast<std::size_t>(code)];
+}
 
 bool HasId(fw::Bytes r, std::uint8_t id) { return r.size() >= 2 && r[1] == id; }
 
@@ -209,11 +225,11 @@
 // be passed in file order.
 bool CQmFile::FormatInertialLine(std::string& out, fw::Bytes r, bool endWithNewline)
 {
-    if (!HoldsData(r, 6))
+    if (!HoldsData(r, kInertialValuesAt))
         return false;
     const InertialLayout* layout = FindInertialLayout(U8(r, 5));
     // A known descriptor must bring all its values and the timer.
-    if (layout != nullptr && !HoldsData(r, layout->timer + 4))
+    if (layout != nullptr && !HoldsData(r, layout->TimerOffset() + kInertialValueSize))
         return false;
 
     const int counter = layout != nullptr ? U8(r, 4) : 0;
@@ -230,26 +246,21 @@
     const char* sep = Sep();
     if (layout != nullptr) {
         // The timer runs at 62500 ticks per second: 125000 ticks are 2.000 s.
-        double timer = U32(r, layout->timer) / 62500.0;
-        // The rate table has seven entries; other codes keep the unit's own
-        // timer.
-        const int code = m_config.m_samplingRateCode;
+        double timer = U32(r, layout->TimerOffset()) / 62500.0;
         // Here the time comes from the extended counter instead: number 10 with code 3 gives 10 *
-        // 0.125 = 1.25 s. The range test keeps the index inside the table.
-        if (m_conf.IsImuModelCv5() != 0 && code >= 0 && code < 7)
-            timer = extended * kImuIntervals[code];
+        // 0.125 = 1.25 s. Codes outside the rate table keep the unit's own timer.
+        const double interval = m_conf.IsImuModelCv5() != 0 ? ImuInterval(m_config.m_samplingRateCode) : 0.0;
+        if (interval > 0.0)
+            timer = extended * interval;
         fw::AppendPrintf(out, "%5d%s%10.3f", extended + 1, sep, timer);
-        std::size_t at = 6;
-        // The columns are read one after another, 4 bytes apart; the length check against the
-        // timer offset has already covered them all.
-        for (const InertialColumn& column : layout->columns) {
-            double value = F32(r, at);
-            if (column.scale == Scale::kAcceleration)
-                value *= kGravity;
-            else if (column.scale == Scale::kAngular)
-                value *= kDegreesPerRadian;
-            fw::AppendPrintf(out, column.format, sep, value);
-            at += 4;
+        std::size_t at = kInertialValuesAt;
+        // The values are read one after another; the length check against the timer offset has
+        // already covered them all.
+        for (const InertialGroup& group : layout->groups) {
+            for (std::size_t i = 0; i < group.count; ++i) {
+                fw::AppendPrintf(out, "%s%*.*f", sep, group.width, group.precision, F32(r, at) * group.factor);
+                at += kInertialValueSize;
+            }
         }
     }
     // Written for an unknown descriptor too, so a line begun by another formatter is still ended
